The device table tests check the search only against a unit that went missing, with every found device filtered out. No case has a search let some found devices through, or combine with the family filter on them. A search that ignored the chosen family, or reported wrong counts, could pass unnoticed. Please cover the search over found devices, alone and with each family. Cover it also after sorting, for selection by MAC, and for a missing unit with the missing rows switched on and off. The reported counts should be checked alongside the rows.

The table has two filters that act on the same rows. The family filter follows the combo box, and the row filter, which the header describes as the search field's text, is a predicate passed to setRowFilter. The header says that the row filter applies to every row whether or not the family filter is applied. That is a rule about the two together, so the tests should exercise them together.

Today the search ends in one narrow state. In missingUnitsFollowTheFiltersAndTheSwitch, shownRowCount is 0 and shownMissingRowCount is 1 just before the empty filter clears the search. This proves that the predicate reaches a missing row and that it can reject every device found. It does not prove that the right devices survive a search that matches some of them.

The family test has a gap of its own. After the toggle, hiddenFamilies compares shownCodes with the expected list, which reads the hidden state of the rows. It does not ask shownRowCount for its number, and it does not look at signalRowsShown. The rows could therefore be right while the reported counts are wrong.

I want the new cases to use a predicate whose result is easy to work out by hand. The sample devices take their module ID from the catalog code, as "ID-" followed by the code, so a filter on a substring of moduleId is enough. The text "100" matches five of the nine samples, "1F80" matches exactly one, and "ID-" matches them all. One small helper that builds this predicate keeps each test about its outcome.

The alternative is to repeat a lambda on the IP address, as the missing-unit case does. An address identifies a single unit well, but it is a poor way to select several units across families. I leave that older check as it is, because finding a missing unit by its former address is a useful case in its own right.

Take the search "00" with the box at entry 0. The power supply family holds 1100, 1600, 1900, 1F80 and 4200, and the search rejects 1F80 because its module ID contains "80" but no "00". The expected rows are 1100, 1600, 1900 and 4200. The present checks on entry 0 expect all five codes, since no search is set there, so they cannot tell an intersection from a search that is ignored.

A second example is the search "2100" with the box at entry 2. The beamline unit matches the text and the transducer matches the family, but no device matches both. The expected list is empty and the reported counts are 0 shown of 9, with 0 missing. An implementation that joined the filters with "or" would show two rows here, so this case is worth having next to the ones with a non-empty result.

Both filters also need to change in sequence, because a fresh harness for every case cannot reveal state left behind. I set a search, apply a family, turn the box, clear the search while the family stays, and finally remove the family while another search stays. After toggleFilter I call refilter explicitly, since I do not want the test to assume that the toggle filters the rows by itself.

Sorting deserves its own case. QTableWidget hides row positions, not items, so sorting can put another device into a hidden position. The test sorts first, so that a row number no longer equals a device index, then searches for 2100 and checks that its own row shows. After sorting the other way it calls refilter and expects the same single device. Whether a sort alone reapplies the filters is a separate question, which I do not want to settle here.

Selection by MAC is the place where a filter affects more than appearance. The existing check hides a row directly on the widget and expects selectDeviceWithMac to fail. A search hides rows through the table's own code, so I add the same expectation for it: with "3100" searched, the MAC of 3100 is found and the MAC of 1100 is not. Once the search is cleared, 1100 can be selected again and becomes the current device.

A missing unit has three conditions to meet: the family, the search and the missing-rows switch. A table of cases suits this better than a longer sequence. The unit is 2200, which belongs to the beamline family, and "200" matches both it and the 4200 motor driver. With the family filter removed, one device and one missing unit show. Entry 0 leaves only the device, entry 1 leaves only the missing unit, and entry 2 leaves neither.

The switch must not override the filters, and the filters must not override the switch. With missing rows off, a search for "2200" under entry 1 expects no rows at all, although the missing unit meets both filters. In the other direction, turning the switch on while "2100" is searched should keep the missing row hidden and report one device. I also check that missingRowCount stays at 1, because hiding a row should not discard the unit.

The counts come from two sources, the accessor functions and signalRowsShown, and each case should check both against the same expectation. I check that the spy has recorded something before reading its last entry, so a missing signal gives a failed check instead of an invalid access. I compare only the last emission and not the number of emissions, since the header promises a report after every filtering and sets no limit on intermediate ones.

The comment above the missing-unit test says that the signal's last argument reads 1 while missing rows are on. That does not hold once a filter hides the row with the switch on, so the comment has to say that a filter or the switch can bring it to 0. The introduction to the class should mention the search too. All expectations rest on the header's description and on the sample data, so the table itself should need no change.

@@ -13,8 +13,8 @@
 #include <QtTest>
 
 // The device table on the window's form alone: rows, the device index of a row and the row of a
-// device whatever the sort order, the one current-device signal, the family filter, and the marks of
-// what changed since the scan before.
+// device whatever the sort order, the one current-device signal, the family filter and the search
+// beside it with the counts they report, and the marks of what changed since the scan before.
 class TestDeviceTable : public QObject
 {
     Q_OBJECT
@@ -32,17 +32,30 @@
     void toggleFilter();
     void hiddenFamilies_data();
     void hiddenFamilies();
+    void searchNarrowsTheDevicesFound_data();
+    void searchNarrowsTheDevicesFound();
+    void searchAndFamilyFilterCombine();
+    void searchFollowsTheDevicesThroughSorting();
     void filterFollowsSelectionOnlyAfterFirstOne();
     void addressMarksFollowTheChosenInterfaces();
     void selectByMacKeepsToShownRows();
     void changesSinceTheLastScanAreMarked();
     void missingUnitsStayLastWhateverTheSort();
     void missingUnitsFollowTheFiltersAndTheSwitch();
+    void missingUnitUnderBothFilters_data();
+    void missingUnitUnderBothFilters();
 
 private:
+    // Stands for a combo box entry in the test data where the family filter stays removed.
+    static constexpr int filterRemoved = -1;
+
     // The sample devices now; before them one had another address, one was not there and one more answered.
     static ScanChanges sampleChanges();
     QStringList shownCodes(const PageHarness& harness) const;
+    // A search by module ID, which is "ID-" and the code for every device of makeDevice.
+    static DeviceTable::RowFilter moduleIdContains(const QString& text);
+    // Applies the family filter of a fresh harness with the box at `entry`; the rows are not filtered yet.
+    static void chooseFamily(PageHarness& harness, int entry);
 };
 
 QStringList TestDeviceTable::shownCodes(const PageHarness& harness) const
@@ -54,6 +67,20 @@
     }
     codes.sort();
     return codes;
+}
+
+DeviceTable::RowFilter TestDeviceTable::moduleIdContains(const QString& text)
+{
+    return [text](const Device_t& device) { return device.moduleId.contains(text); };
+}
+
+void TestDeviceTable::chooseFamily(PageHarness& harness, int entry)
+{
+    if (entry == filterRemoved)
+        return;
+    // A fresh harness has the filter removed, so one toggle applies it.
+    harness.table.toggleFilter();
+    harness.ui.comboBoxDeviceFilter->setCurrentIndex(entry);
 }
 
 // Each row maps to one device and back: deviceIndexOfRow and rowOfDevice must invert each other,
@@ -250,6 +277,7 @@
     PageHarness harness;
     harness.showDevices(sampleDevices());
     harness.ui.comboBoxDeviceFilter->setCurrentIndex(entry);
+    QSignalSpy shown(&harness.table, &DeviceTable::signalRowsShown);
     // While the filter is removed nothing is hidden.
     harness.table.hideOtherFamilies();
     QCOMPARE(shownCodes(harness).size(), sampleDevices().size());
@@ -258,9 +286,93 @@
     harness.table.toggleFilter();
     harness.table.hideOtherFamilies();
     QCOMPARE(shownCodes(harness), visible);
+    // The counts agree with the rows, and no unit is missing without a comparison.
+    QCOMPARE(harness.table.shownRowCount(), visible.size());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), (QVariantList{visible.size(), sampleDevices().size(), 0}));
     // showAllRows unhides every row even while the filter is on.
     harness.table.showAllRows();
     QCOMPARE(shownCodes(harness).size(), sampleDevices().size());
+}
+
+// A device shows when it passes the search and, with the family filter applied, the chosen family too.
+void TestDeviceTable::searchNarrowsTheDevicesFound_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("visible");
+    QTest::newRow("all match") << filterRemoved << "ID-"
+                               << QStringList{"1100", "1600", "1900", "1F80", "2100", "3100", "4200", "5100", "6100"};
+    QTest::newRow("some match") << filterRemoved << "100" << QStringList{"1100", "2100", "3100", "5100", "6100"};
+    QTest::newRow("one matches") << filterRemoved << "1F80" << QStringList{"1F80"};
+    QTest::newRow("none matches") << filterRemoved << "9999" << QStringList();
+    // The 1F80 is of the family but lacks the text.
+    QTest::newRow("some power supplies") << 0 << "00" << QStringList{"1100", "1600", "1900", "4200"};
+    QTest::newRow("beamline") << 1 << "00" << QStringList{"2100"};
+    QTest::newRow("transducer") << 2 << "3100" << QStringList{"3100"};
+    QTest::newRow("match in another family") << 2 << "2100" << QStringList();
+}
+
+void TestDeviceTable::searchNarrowsTheDevicesFound()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(QStringList, visible);
+    PageHarness harness;
+    harness.showDevices(sampleDevices());
+    chooseFamily(harness, entry);
+    QSignalSpy shown(&harness.table, &DeviceTable::signalRowsShown);
+    // Setting the search filters the rows at once.
+    harness.table.setRowFilter(moduleIdContains(text));
+    QCOMPARE(shownCodes(harness), visible);
+    QCOMPARE(harness.table.shownRowCount(), visible.size());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), (QVariantList{visible.size(), sampleDevices().size(), 0}));
+}
+
+// Either filter can change or go while the other one stays as it is.
+void TestDeviceTable::searchAndFamilyFilterCombine()
+{
+    PageHarness harness;
+    harness.showDevices(sampleDevices());
+    DeviceTable& table = harness.table;
+    table.setRowFilter(moduleIdContains("00"));
+    // Only the 1F80 lacks the text.
+    QCOMPARE(table.shownRowCount(), sampleDevices().size() - 1);
+    chooseFamily(harness, 0);
+    table.refilter();
+    QCOMPARE(shownCodes(harness), (QStringList{"1100", "1600", "1900", "4200"}));
+    harness.ui.comboBoxDeviceFilter->setCurrentIndex(1);
+    table.hideOtherFamilies();
+    QCOMPARE(shownCodes(harness), (QStringList{"2100"}));
+    // Without the search the whole family shows, and nothing but the family.
+    harness.ui.comboBoxDeviceFilter->setCurrentIndex(0);
+    table.setRowFilter({});
+    QCOMPARE(shownCodes(harness), (QStringList{"1100", "1600", "1900", "1F80", "4200"}));
+    // Without the family filter the search still holds.
+    table.setRowFilter(moduleIdContains("100"));
+    QCOMPARE(shownCodes(harness), (QStringList{"1100"}));
+    table.toggleFilter();
+    table.refilter();
+    QCOMPARE(shownCodes(harness), (QStringList{"1100", "2100", "3100", "5100", "6100"}));
+}
+
+// The search judges the device a row carries, not the device whose index equals the row.
+void TestDeviceTable::searchFollowsTheDevicesThroughSorting()
+{
+    PageHarness harness;
+    harness.showDevices(sampleDevices());
+    DeviceTable& table = harness.table;
+    table.widget()->sortItems(DeviceTable::columnIp, Qt::DescendingOrder);
+    QVERIFY(table.deviceIndexOfRow(0) != 0);
+    table.setRowFilter(moduleIdContains("2100"));
+    QCOMPARE(shownCodes(harness), (QStringList{"2100"}));
+    QVERIFY(!table.widget()->isRowHidden(table.rowOfDevice(indexOfCode("2100"))));
+    // The widget hides row positions, not items: filtering again matches them to the devices.
+    table.widget()->sortItems(DeviceTable::columnIp, Qt::AscendingOrder);
+    table.refilter();
+    QCOMPARE(shownCodes(harness), (QStringList{"2100"}));
+    QCOMPARE(table.shownRowCount(), 1);
 }
 
 // followCurrentDevice moves the family combo box to the current device's entry, but not while
@@ -326,6 +438,13 @@
     harness.table.widget()->setRowHidden(harness.table.rowOfDevice(indexOfCode("2100")), true);
     // Hiding the row is enough to make the same MAC that was found above fail.
     QVERIFY(!harness.table.selectDeviceWithMac("02:00:00:00:21:00"));
+    // A search hides rows just the same, until it is cleared.
+    harness.table.setRowFilter(moduleIdContains("3100"));
+    QVERIFY(harness.table.selectDeviceWithMac("02:00:00:00:31:00"));
+    QVERIFY(!harness.table.selectDeviceWithMac("02:00:00:00:11:00"));
+    harness.table.setRowFilter({});
+    QVERIFY(harness.table.selectDeviceWithMac("02:00:00:00:11:00"));
+    QCOMPARE(harness.table.currentDeviceIndex(), indexOfCode("1100"));
 }
 
 // Starting from the samples, the previous scan gets 2100 at another address, loses 3100 and gains
@@ -414,7 +533,7 @@
 }
 
 // The last argument of signalRowsShown counts the missing rows shown; with one missing unit it
-// reads 1 while missing rows are on and 0 once they are switched off.
+// reads 1 while that unit's row shows and 0 once a filter or the switch hides it.
 void TestDeviceTable::missingUnitsFollowTheFiltersAndTheSwitch()
 {
     PageHarness harness;
@@ -444,11 +563,63 @@
     QCOMPARE(table.shownMissingRowCount(), 1);
     // An empty filter removes the search, leaving setMissingShown alone to decide the missing row.
     table.setRowFilter({});
+    QCOMPARE(table.shownRowCount(), sampleDevices().size());
     table.setMissingShown(false);
     QVERIFY(table.widget()->isRowHidden(missing));
     QCOMPARE(shown.last(), (QVariantList{sampleDevices().size(), sampleDevices().size(), 0}));
     table.setMissingShown(true);
     QVERIFY(!table.widget()->isRowHidden(missing));
+    // Switching missing rows on does not bring back one that the search rejects.
+    table.setMissingShown(false);
+    table.setRowFilter(moduleIdContains("2100"));
+    table.setMissingShown(true);
+    QVERIFY(table.widget()->isRowHidden(missing));
+    QCOMPARE(shown.last(), (QVariantList{1, sampleDevices().size(), 0}));
+}
+
+// The missing 2200 shows only when its family, the search and the switch all let it; "200" also
+// matches the 4200 motor driver, which was found and counts as a power supply.
+void TestDeviceTable::missingUnitUnderBothFilters_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("search matches both") << filterRemoved << "200" << true << 1 << 1;
+    QTest::newRow("search matches the missing unit") << filterRemoved << "2200" << true << 0 << 1;
+    QTest::newRow("search matches a found device") << filterRemoved << "2100" << true << 1 << 0;
+    QTest::newRow("its family, all match") << 1 << "ID-" << true << 1 << 1;
+    QTest::newRow("its family and search") << 1 << "200" << true << 0 << 1;
+    QTest::newRow("power supplies") << 0 << "200" << true << 1 << 0;
+    QTest::newRow("transducers") << 2 << "200" << true << 0 << 0;
+    QTest::newRow("switched off") << filterRemoved << "200" << false << 1 << 0;
+    QTest::newRow("switched off, its family") << 1 << "2200" << false << 0 << 0;
+}
+
+void TestDeviceTable::missingUnitUnderBothFilters()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(bool, switchedOn);
+    QFETCH(int, found);
+    QFETCH(int, missing);
+    PageHarness harness;
+    DeviceTable& table = harness.table;
+    table.setScanChanges(sampleChanges());
+    harness.showDevices(sampleDevices());
+    chooseFamily(harness, entry);
+    table.setMissingShown(switchedOn);
+    QCOMPARE(table.missingShown(), switchedOn);
+    QSignalSpy shown(&table, &DeviceTable::signalRowsShown);
+    table.setRowFilter(moduleIdContains(text));
+    QCOMPARE(table.shownRowCount(), found);
+    QCOMPARE(table.shownMissingRowCount(), missing);
+    QCOMPARE(table.widget()->isRowHidden(table.rowCount()), missing == 0);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), (QVariantList{found, sampleDevices().size(), missing}));
+    // Hidden or not, the row is still there.
+    QCOMPARE(table.missingRowCount(), 1);
 }
 
 QTEST_MAIN(TestDeviceTable)
